The weapon kill tests should prove that it is the pressing that kills. Today a death from before the first press satisfies the death check, and an enemy that is merely removed from the world passes as killed. No case shows that enemies in the test level survive a few seconds when nobody fires. Count only deaths that follow the choice of the target, and add a short control run without presses in which no enemy may die. A set-up step that fails should end the case at once, and the still-alive failure should also say how many presses were made.

The test decides that a weapon works from two checks at the end. The first accepts `!target || target->isDead`, and the second wants at least one "OnEnemyDied" in the whole trace. Each is reasonable alone, but together they leave a hole, because neither ties the death to the presses that the loop injects.

The first check is loose on purpose. An enemy can be destroyed after it dies, so a `Ref` that has turned false has to count as a kill. The same expression is also true when the enemy is removed for any other reason. The event count is therefore the only evidence that something really died, so it matters which part of the run is counted.

At present that count covers everything since the fixture was built: the scene load, the tap that starts the level and the 150 frames of walk-in. `TraceLog::Count` already takes a start index, and the test does not use it. If I remember the length of `trace.lines` at the moment the target is picked, earlier deaths drop out of the count. `Nearest` skips enemies with `isDead` set, so the target is still alive at that moment, and its own death can only be traced later.

Take a trace of 40 lines when the target is picked, with one "OnEnemyDied" at index 25, and suppose the target then vanishes without dying. Under the present lines `!target` is true and the count is 1, so both checks pass. Counting from index 40 gives 0, and `EXPECT_GE` fails as it should. In an ordinary run the target's death is traced after index 40, so the count is at least 1 and the case passes as before.

The second need is a control. All the parameterised cases press, so none of them shows that the enemies would have lived without the presses. If something in the test level killed enemies by itself, every weapon could look effective. A case that goes through the same save, load, starting tap and walk-in, and then only runs frames, answers that question directly.

I run the control with one weapon. What it asks is whether the enemies survive on their own, and that should hardly depend on which weapon the player carries. Repeating it for each entry in the parameter list would load the level eleven more times for little extra knowledge. `DESERT_EAGLE` is the first weapon in that list and an ordinary choice.

The control lasts 300 frames, which is 5 s at 60 frames per second, and not the 1200 frames that the firing loop is allowed. Enemies attack once per second when they are close, so a full 20 s without defence probably ends the stage, and what the level does with its enemies then is not the subject here. The price is that the control says nothing about the later part of a long fight. I accept that and state the reason for the short wait in a comment.

During those frames the control checks the target after each `Frame()` with an `ASSERT`, so a failure names the moment at which the target was lost. At the end it also expects zero deaths since the target was picked. That second check covers the other enemies, which the target's own state cannot show.

Both cases need the same opening, so it moves out of the parameterised body into the fixture as `StartTestLevel`. Copying those lines into the control would be shorter to write, but the control is only worth something while its opening matches that of the firing cases. With a single function, a later change to the walk-in reaches both. The function sets `target` and `traceStart` as its last step, so they always describe the same moment. The comment about keys and positions moves along with the conversion it explains: key 1 still becomes position 0.

Moving the opening raises a point about GoogleTest that already applies today. An `ASSERT` in a helper returns only from that helper. If `game.Save()` fails inside `SaveWeapon`, the present test records the failure and still goes on to load the level with whatever was saved before. Wrapping `SaveWeapon`, `LoadLevel` and the new function in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that failed. This matters more now, because a `target` that was never set is false and would read as killed.

The expression for a dead or destroyed target currently stands in the final check and, negated, in the loop conditions. The control needs it as well, so I give it one name, `Killed`, with the same meaning: a false `Ref` or `isDead`. The loops keep their frame limit and their order of evaluation, and `HeadOnScreen(*target)` is still reached only while the target exists. Turning `target` into a fixture member leaves the aiming and the release as they are, since they use the same name.

The failure text needs one more number. With a weapon that takes 63 frames per press, the limit of 1200 frames is tested after 19 presses at frame 1197, so a twentieth press goes through and the loop ends at frame 1260. Today the message is "still alive after 21 s". With a press counter it is "still alive after 20 presses in 21 s", which separates a weapon that hits too weakly from a rhythm that allows too few shots. The counter goes up once per pass of the outer loop, so it counts presses and not projectiles, and automatic weapons fire more often than it says.

I leave the rhythms and the 20 s limit alone, and I set no upper bound on the number of presses. Such a bound would turn damage tuning into a test failure, and nothing in this test says what the right number is. What the tests should pin down is narrower: with presses the chosen enemy goes down and at least one death is traced after it was chosen, and without presses the chosen enemy lives and no death is traced for 5 s.

@@ -4,7 +4,10 @@
  * of the nearest living enemy. It ends when that enemy is dead or destroyed, or when about 20 s of
  * game time are used up. The save has to come before the load, because the level takes its weapon
  * from the saved game.
+ * One more case, the control, starts the level in the same way but never presses, and expects no
+ * enemy to die. It shows that the kills come from the presses and not from the level itself.
  */
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,12 @@
 // Presses, holds and releases on an enemy of the test level the way a player would, through the input
 // system: every weapon kills it.
 struct WeaponKillsTest : flowtest::LevelSceneFixture {
+    // The enemy to watch, set by StartTestLevel. An enemy may be destroyed after dying. The Ref then
+    // turns false, which Killed takes as a kill, while a raw pointer would dangle.
+    engine::Ref<Target::Enemy> target;
+    // Length of the trace when the target was picked, so that earlier deaths can be left out.
+    std::size_t traceStart = 0;
+
     // Starts from the authored values so that progress saved by an earlier test cannot affect this
     // one.
     void SaveWeapon(int position) {
@@ -56,6 +65,32 @@
         const glm::vec3 p = engine::Camera::main(world)->WorldToScreenPoint(head);
         return {p.x, p.y};
     }
+    // Brings the run to the moment before the first press: the weapon in hand, the level started and
+    // the nearest living enemy picked as the target. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a target that was never set would read as killed.
+    void StartTestLevel(WeaponKey weapon) {
+        // Keys count from 1 and positions from 0, so the first weapon, with key 1, is saved as
+        // position 0. Positions follow the keys in the default order.
+        ASSERT_NO_FATAL_FAILURE(SaveWeapon(static_cast<int>(weapon) - 1));
+        ASSERT_NO_FATAL_FAILURE(LoadLevel("TestLevel"));
+        auto* guns = world.FindObjectOfType<Weapon::PlayerGunController>();
+        ASSERT_NE(guns, nullptr);
+        ASSERT_NE(guns->currentWeapon(), nullptr);
+        ASSERT_EQ(guns->currentWeapon()->weaponKey, weapon);
+        Tap();  // starts the level
+        for (int i = 0; i < 150; ++i) Frame();  // the walk-in and the enemies' first steps
+
+        Target::Enemy* enemy = Nearest();
+        ASSERT_NE(enemy, nullptr);
+        target = engine::Ref<Target::Enemy>(enemy);
+        traceStart = trace.lines.size();
+    }
+    // True once the target is dead or destroyed.
+    bool Killed() { return !target || target->isDead; }
+    // Deaths of any enemy since the target was picked.
+    std::size_t DeathsSinceStart() const {
+        return trace.Count("OnEnemyDied", traceStart);
+    }
 };
 
 struct Rhythm {
@@ -68,32 +103,19 @@
 
 TEST_P(EveryWeapon, KillsTheNearestEnemyOfTheTestLevel) {
     const Rhythm rhythm = GetParam();
-    // Keys count from 1 and positions from 0, so the first weapon, with key 1, is saved as
-    // position 0.
-    SaveWeapon(static_cast<int>(rhythm.weapon) - 1);  // positions follow the keys in the default order
-    LoadLevel("TestLevel");
-    auto* guns = world.FindObjectOfType<Weapon::PlayerGunController>();
-    ASSERT_NE(guns, nullptr);
-    ASSERT_NE(guns->currentWeapon(), nullptr);
-    ASSERT_EQ(guns->currentWeapon()->weaponKey, rhythm.weapon);
-    Tap();  // starts the level
-    for (int i = 0; i < 150; ++i) Frame();  // the walk-in and the enemies' first steps
-
-    Target::Enemy* enemy = Nearest();
-    ASSERT_NE(enemy, nullptr);
-    // An enemy may be destroyed after dying. The Ref then turns false, which the loop and the
-    // final check both take as a kill, while the raw pointer would dangle.
-    engine::Ref<Target::Enemy> target(enemy);
+    ASSERT_NO_FATAL_FAILURE(StartTestLevel(rhythm.weapon));
     auto& input = world.GetSystem<engine::Input>();
     // 1200 frames, or 20 s. The limit is tested only between presses, so the last press and its
     // gap may run slightly over.
     const int kFrames = 60 * 20;
     int frame = 0;
-    while (frame < kFrames && target && !target->isDead) {
+    int presses = 0;
+    while (frame < kFrames && !Killed()) {
+        ++presses;
         // Kept as the release point in case the enemy is gone by the end of the hold.
         const glm::vec2 at = HeadOnScreen(*target);
         input.InjectPointerDown(0, at);
-        for (float t = 0; t < rhythm.hold && target && !target->isDead; t += 1.f / 60, ++frame) {
+        for (float t = 0; t < rhythm.hold && !Killed(); t += 1.f / 60, ++frame) {
             // Aims again every frame, because the enemy walks on during a long hold.
             input.InjectPointerMove(0, HeadOnScreen(*target));
             Frame();
@@ -102,9 +124,25 @@
         input.InjectPointerUp(0, target ? HeadOnScreen(*target) : at);
         for (float t = 0; t < rhythm.gap; t += 1.f / 60, ++frame) Frame();
     }
-    EXPECT_TRUE(!target || target->isDead) << "still alive after " << frame / 60.f << " s";
-    // At least one, since a shot may kill other enemies too.
-    EXPECT_GE(trace.Count("OnEnemyDied"), 1u);
+    EXPECT_TRUE(Killed()) << "still alive after " << presses << " presses in " << frame / 60.f << " s";
+    // At least one, since a shot may kill other enemies too. Deaths from before the first press do
+    // not count.
+    EXPECT_GE(DeathsSinceStart(), 1u);
+}
+
+// The control for the cases above: the same start, but no finger touches the screen afterwards. One
+// weapon is enough, because the question is whether the enemies live when they are left alone.
+TEST_F(WeaponKillsTest, NoEnemyDiesWithoutAPress) {
+    ASSERT_NO_FATAL_FAILURE(StartTestLevel(WeaponKey::DESERT_EAGLE));
+    // 300 frames, or 5 s. Kept short, because enemies that come close bite the player once per
+    // second and nobody holds them off here.
+    const int kFrames = 60 * 5;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        Frame();
+        ASSERT_FALSE(Killed()) << "gone after " << frame / 60.f << " s without a press";
+    }
+    // Covers the other enemies as well as the target.
+    EXPECT_EQ(DeathsSinceStart(), 0u);
 }
 
 // Hold and gap set how many shots fit in the limit: 0.05 + 1.0 s for AWP_GUN allows about 19
